DepthModel still reports depth for surfaces that are out of range. DepthOptions documents that surfaces nearer than max_disparity allows, or farther than max_depth, have no depth. Today noise and rounding to the disparity step can pull such a surface back inside the limits, so a wall slightly too far away returns valid depths on some pixels, and its features get a disparity. A surface outside either limit should give 0 on every pixel and in every frame. Results for surfaces within the limits must stay exactly as they are, including readings that are dropped because they land outside.

depth_mm casts a ray, gets the true depth z and turns it into the disparity d = fb / z. It then adds noise, rounds d to disparity_step, and only after that compares d with max_disparity and fb / d with max_depth. Both limits therefore judge the reading and not the surface. DepthOptions describes them as properties of the surface: nearer surfaces have no depth, and farther surfaces have no depth. The true values are known as soon as d is computed, but nothing compares them with the limits.

Rounding alone is enough to show the error. Take fb = 20, a step of 0.125, no noise and a max_depth of 10. A wall at z = 10.1 has d = 1.980, which rounds to 2. The depth is then exactly 10, the comparison depth > options_.max_depth is false, and the pixel returns 10000 mm for a wall that should have no depth. With the surface tested first, 10.1 exceeds 10 and the pixel returns 0.

Noise makes it less regular. With the default rig fb is 33.9225, so the same wall has d = 3.359, which rounds to 3.375 without noise and is rejected at 10.05 m. If noise lifts d to 3.40625 or more, it rounds to at least 3.4375 and the pixel returns 9868 mm or less. That takes less than one standard deviation of the default 0.05 px noise, so roughly one pixel in six of that wall carries a depth. The near limit has the same flaw: a surface at 0.357 m has d = 95.02, which rounds to 95.0 without noise, and it comes back as 357 mm although its disparity is above the default maximum of 95.

The fix is to test the true disparity and z against the limits right after d is computed, before any randomness is involved. I keep the test on the reading as well. If I only moved the comparisons up, a surface at 9.95 m could start to return depths above max_depth, because noise also pushes readings outwards. That would change results for surfaces inside the range, and consumers would see values beyond the configured maximum.

Since the same pair of comparisons is then needed twice, I put it in a small file-local function, in_range, that takes the options, a disparity and a depth. It receives z itself for the surface. Recomputing the depth as fb / d there could differ from z in the last bit and reject a surface lying exactly on max_depth. Both comparisons are inclusive, as they are today, so a value equal to a limit still passes. An infinite limit still switches that limit off, because every finite value compares below it.

The check for a disparity that is not positive has to stay separate and ahead of fb / d, since a far point can round to zero and must not reach the division. It is only needed for the reading: z is already known to be positive at the point where the surface is tested.

Returning earlier for an out-of-range surface does not disturb other pixels. The key is hashed from seed, frame, row and column, and no generator state advances, so skipping the draws for one pixel leaves its neighbours' noise and dropouts alone. For a surface within the limits the code runs through the same arithmetic and the same rejections as before. What callers notice is that some pixels that used to carry a depth now hold 0. The track simulator reads depth through the same function, so features on such surfaces get disparity 0 too, which agrees with the rendered image.

A test should set disparity_noise and invalid_fraction to 0 and check one wall just outside each limit, where rounding used to let it through, plus one just inside that still returns a depth. A second case with the default noise should render a camera facing a wall slightly beyond max_depth and expect 0 everywhere, since z is the same for all pixels of such a wall. I would keep the walls clear of the exact limit, because the ray cast probably has rounding of its own.

@@ -2,7 +2,9 @@
  * Simulates a stereo depth image: a ray per pixel gives the true depth, which becomes a disparity,
  * gains noise, is rounded to the disparity step and is turned back into whole millimetres. A value
  * of 0 means no measurement throughout. Randomness comes from hashing seed, frame, row and column,
- * so a pixel's value does not depend on the order in which pixels are computed.
+ * so a pixel's value does not depend on the order in which pixels are computed. The limits on
+ * disparity and depth apply to the true surface and again to the noisy reading: a surface out of
+ * range never gets a depth, and no reading lies out of range.
  */
 #include "zorvex_sim/depth_model.hpp"
 
@@ -12,6 +14,16 @@
 #include "zorvex_sim/rng.hpp"
 
 namespace zorvex_sim {
+
+namespace {
+
+/// Whether a disparity (px) and the depth (m) that belongs to it both lie within the limits of the
+/// options. The limits themselves are still in range; an infinite limit lets everything pass.
+bool in_range(const DepthOptions& options, double disparity, double depth) {
+  return disparity <= options.max_disparity && depth <= options.max_depth;
+}
+
+}  // namespace
 
 DepthModel::DepthModel(const StereoRig& rig, const Room& room, const DepthOptions& options,
                        std::uint64_t seed)
@@ -35,6 +47,10 @@
   if (!(z > 0.0)) return 0;
   const double fb = rig_.fx * rig_.baseline;
   double d = fb / z;
+  // The surface itself must be in range, before noise and rounding can move it back inside. With
+  // fb = 20, step 0.125 and a maximum depth of 10, a wall at z = 10.1 has d = 1.980, which rounds
+  // to 2 and would come back as 10000 mm.
+  if (!in_range(options_, d, z)) return 0;
   // Row and column share one number, so pixels of a frame stay distinct while the column is below
   // 65536.
   const std::uint64_t key = splitmix64(seed_ ^ splitmix64(frame * 0x100000001b3ULL +
@@ -52,9 +68,11 @@
   // as 3019 mm.
   d = std::round(d / options_.disparity_step) * options_.disparity_step;
   // A far point can round to zero disparity; it must leave here, before the division.
-  if (!(d > 0.0) || d > options_.max_disparity) return 0;
+  if (!(d > 0.0)) return 0;
   const double depth = fb / d;
-  if (depth > options_.max_depth) return 0;
+  // Noise and rounding can also carry a surface that is in range past a limit; that reading is
+  // dropped too.
+  if (!in_range(options_, d, depth)) return 0;
   const double mm = std::round(1000.0 * depth);
   // Depths that do not fit in 16 bits become 0 instead of wrapping to a false short depth.
   return mm >= 65535.0 ? 0 : static_cast<std::uint16_t>(mm);
